A pop-up's sorting order comes from how many pop-ups the list holds when it opens. If a lower pop-up closes while another stays above it, the next pop-up gets the order of the one still open, and nothing decides which is drawn on top. Pop-ups destroyed without being closed also keep counting. The newest pop-up should always get the highest order the manager hands out. Pop-ups above a closed one should move down to fill the gap. Entries of destroyed pop-ups should leave the list when a pop-up opens or closes, or when a scene controller starts.

OpenPopUp appends the new pop-up to _popUps and then calls SetSortingOrder with 10 times the list size. That is right only while the list grows and shrinks at its end. ClosePopUp erases the entry from wherever it stands and leaves the other pop-ups with the orders they got when they opened. After a close in the middle or at the bottom, the size no longer says which orders are in use.

Take pop-ups A and B, opened in that order, so A has 10 and B has 20. A closes, the list holds only B, and B keeps 20. Now C opens, the size becomes 2, and C gets 20 as well. Two open pop-ups share one sorting order, so the one opened last has no guarantee of being drawn above the other. With the new lines, closing A moves B to index 0 and gives it 10, and C then gets 20.

The same collision comes up without anyone closing A by hand. The comment above ClosePopUp says that a single-instance pop-up is replaced by OpenPopUp, and that replacement goes through the same erase. If A is such a class and is opened again while B lies above it, the old A leaves, B keeps 20, and the new A also gets 20. Repairing the list inside ClosePopUp covers this path together with the ordinary close.

The second weakness is the count itself. The entries are weak handles that read empty once their object is destroyed, and ClosePopUp erases only the entry of the controller it is given. A pop-up that is destroyed in another way, probably most often because its scene is unloaded, leaves an empty handle behind. If one such handle remains, the first pop-up of the next scene sees a size of 2 and gets 20, although the comment in OpenPopUp promises 10 for the first. The handles also pile up over a long session.

I put both repairs into one helper, CompactPopUps, because they are the same operation: walk the list, keep the open pop-ups in their order, and renumber those whose index changed. It takes the pop-up that is leaving as an optional argument, so ClosePopUp drops its controller and any empty handles in one pass. SortingOrderAt holds the arithmetic, so the order given on opening and the order given on moving down cannot drift apart. Index 0 gives 10 and index 1 gives 20, which are the values that the current comment states.

One alternative is to leave the open pop-ups alone and give the new one an order above the highest in use. UIPopUpController offers SetSortingOrder but no getter, so the manager would have to store the orders beside the list and keep the two in step. Those orders would also climb for as long as one pop-up stays open while others come and go beneath it. Deriving the order from the position needs no extra state, and Reset therefore needs nothing new.

Renumbering every pop-up on every change would be simpler still, but SetSortingOrder is public, and a pop-up may have been given an order of its own from elsewhere. For that reason the helper calls it only for entries that really move, which is the kept != i test. Closing the topmost pop-up in a list without empty handles touches nobody else. A pop-up with an order of its own does lose it when something beneath it goes away. I accept that, because the manager has no way to read such an order back.

In OpenPopUp the compaction belongs after _popUpIsOpen.Invoke and before emplace_back. A listener may close or destroy another pop-up, and compacting earlier would miss an object that a listener destroys at once. The new pop-up is still outside the list while the listeners run, as the existing comment says, so they see the same sequence as before. After the compaction the size counts open pop-ups only, and the index of the new entry gives an order above all the others that the manager has assigned.

ClosePopUp has to keep its tolerance for a controller that is not in the list. The helper then finds no match for leaving, removes only empty handles if there are any, and Engine::Destroy still runs afterwards. The renumbering happens before that call, while the leaving controller is still alive but already skipped, so it receives no new order. Neither BeforePopUpClose nor the Closed event is involved, and the comment about them stays true.

I also compact in RegisterController when the controller is a scene controller, just before _sceneLoaded is raised. Opening a pop-up would clean up anyway, but the list is public through PopUps(), and a SceneLoaded listener that looks at it should not meet leftovers of the previous scene. Pop-ups that survive the load keep their relative order and move down only if something beneath them has gone. I leave UnregisterController out, because it runs during destruction and renumbering a pop-up that is itself being torn down is probably unsafe.

Two small things follow from this. The introductory comment says that the length of the list sets the sorting order, which becomes inaccurate, so it has to describe the position and the moments of cleanup. The std::find_if call in ClosePopUp disappears, and as far as I can tell it is the only use of the algorithm header here, so I include cstddef and vector for what the helper uses instead.

A test should open three pop-ups, close the first, and check that the remaining two have 10 and 20 and that a fourth gets 30. Under the present lines the remaining two keep 20 and 30, and the fourth also gets 30. A second test should destroy a pop-up without closing it, let the frame finish, open another, and expect an order of 10 and a list of one entry. A third should close the topmost pop-up and check that an order set by hand on the lower one survives.

@@ -3,7 +3,9 @@
  * scene loading, pop-ups and input blocking from it. Load and OpenPopUp push arguments on a stack;
  * the new controller's Awake takes the top entry through PollArgs, and its Start then enters it in
  * the controller list. OnDestroy pops that list, and a scene controller left on top becomes the
- * current one. Pop-ups are also held in their own list, whose length sets their sorting order.
+ * current one. Pop-ups are also held in their own list, and their place in it sets their sorting
+ * order: when one closes, those above it move down. Entries of pop-ups that were destroyed without
+ * being closed are dropped when a pop-up opens or closes and when a scene controller starts.
  */
 #include "ui/UIManager.h"
 
@@ -20,7 +22,8 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quarnix::UI {
 
@@ -28,6 +31,34 @@
 using Core::MonoLogChannel;
 
 namespace {
+using PopUpList = std::vector<Engine::Ref<UIPopUpController>>;
+
+// Distance between the sorting orders of two neighbouring pop-ups.
+constexpr int kSortingOrderStep = 10;
+
+// The order of the pop-up at `index` of the list: the lowest gets one step, not zero.
+int SortingOrderAt(size_t index) {
+    return kSortingOrderStep * (static_cast<int>(index) + 1);
+}
+
+// Takes `leaving` and the entries whose pop-up was destroyed out of the list, keeping the others in
+// their order. A pop-up that moves down gets the sorting order of its new place, so the orders stay
+// distinct and the next pop-up opened comes out on top. One that keeps its place is not touched: it
+// may have been given an order of its own.
+void CompactPopUps(PopUpList& list, const UIPopUpController* leaving = nullptr) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        UIPopUpController* popUp = list[i].Get();
+        if (!popUp || popUp == leaving) continue;
+        if (kept != i) {
+            list[kept] = list[i];
+            popUp->SetSortingOrder(SortingOrderAt(kept));
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 // Scene-scoped commands live on the current scene controller's object.
 void InstallSceneCommandLookup() {
     Core::MonoCommand::SceneControllerObject() = []() -> Engine::GameObject* {
@@ -131,19 +162,22 @@
     }
     // Listeners run before the pop-up is in the list and has its sorting order.
     m._popUpIsOpen.Invoke(*popUp);
+    // Pop-ups destroyed without ClosePopUp, such as those of an unloaded scene, must not count. This
+    // waits for the listeners, since one of them may destroy a pop-up too.
+    CompactPopUps(m._popUps);
     m._popUps.emplace_back(popUp);
-    // The size already counts this pop-up: the first gets 10, a second one above it 20.
-    popUp->SetSortingOrder(10 * static_cast<int>(m._popUps.size()));
+    // The new pop-up is the last entry: the first gets 10, a second one above it 20.
+    popUp->SetSortingOrder(SortingOrderAt(m._popUps.size() - 1));
     return popUp;
 }
 
 // Erases and destroys, but runs neither BeforePopUpClose nor the Closed event; those belong to
 // UIPopUpController::Close, so a single-instance pop-up replaced by OpenPopUp goes without them. A
-// pop-up that is not listed is still destroyed.
+// pop-up that is not listed is still destroyed. The pop-ups above the closed one move down a place
+// and take the sorting order that goes with it; closing the topmost one leaves the others as they
+// are.
 void UIManager::ClosePopUp(UIPopUpController& controller) {
-    auto& list = Instance()._popUps;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r.Get() == &controller; });
-    if (it != list.end()) list.erase(it);
+    CompactPopUps(Instance()._popUps, &controller);
     Engine::Destroy(&controller.GetGameObject());
 }
 
@@ -192,6 +226,9 @@
             NativeServices::NativeServicesProxy::hideProgressDialog();
             m._nativeProgressShown = false;
         }
+        // Pop-ups that went with the last scene leave the list before the listeners below can look
+        // at it; those that survived the load stay.
+        CompactPopUps(m._popUps);
         // Raised from Start ahead of ProcessTriggers, so listeners run before the controller's
         // OnStart.
         m._sceneLoaded.Invoke();
